Which states belong to which petit flower variant is spelled out separately in SetKind, Behave, AttachState and the helpers that recognise the attach, second and release states, with the choice of motion rows in yet another switch. Changing or adding a variant means keeping all of them in step by hand, and a missed spot quietly falls back to the ambush. State each variant's kind, state ranges and motion rows once and have that code follow it, with overlapping ranges or repeated kinds refused at compile time. The flowers' behaviour in play must stay exactly as it is, including for an unknown kind.

The four variants differ in a small set of facts: the kind, the states of the approach, the state where clinging starts, and the motion rows. At present no place holds these facts together. SetKind knows that 0x1003 starts in 270, Behave knows that 270 to 277 is the walker, AttachState knows that the walker clings in 280, and IsAttach, IsSecond and IsRelease know 280, 281 and 282 without knowing whose they are. VariantTable adds a fifth view, from the kind to the motion rows.

These copies agree today, so there is no wrong behaviour to repair. The weakness is what happens when one of them is missed. Both VariantTable and AttachState end in a default that means the ambush. Suppose a further kind is added with an attach state of 320 and AttachState is forgotten. A successful Touch then requests 240, IsAttach accepts 240, and the flower plays the ambush's ending. Nothing fails, and the mistake only shows on screen.

The state numbers already follow a pattern that I can rely on. In every variant the second state is the attach state plus 1 and the release state is the attach state plus 2: 240, 241, 242 for the ambush and 300, 301, 302 for the chaser. The approach is always one contiguous range that begins at DefaultState. So a variant is fully placed by three numbers: where the approach starts, where it ends and where the attach state is.

I therefore put one constexpr array, kVariants, in the anonymous namespace, with a row per variant: the kind, defaultState, lastState, attachState and a pointer to its MotionTableSource. Two lookups read it. FindVariant goes from a kind to its row or null. PlaceOf goes from a state to the row that owns it and the phase it stands for: approach, attach, second, release, or other when no variant owns the state.

Having two lookups is deliberate. Behave at present picks the handler from State alone and never looks at Kind, while AttachState looks at Kind alone. A walker that is put into state 251 runs OnStateHop today, and if its touch succeeds it asks for 280. Deciding both by Kind would look tidier but would change that case. In the new Behave the inner switch is on the kind of the row that owns the state, not on the actor's Kind, so the same walker still gets OnStateHop and still asks for 280.

I also consider storing the handlers in the rows as member function pointers, which would remove the inner switch in Behave. The handlers are private members, so an array in the anonymous namespace cannot name them, and moving the array into the class would mean changing its header. Four short cases are easier to read anyway. A new variant with its own approach still needs its handler and a case there, which is natural because the handler is new code rather than a repeated fact.

The motion tables need a little care. VariantTable builds all four tables on its first call and keeps them for the whole program, because the CMotionTableRef in each actor stores only a pointer to the shared table. I keep that property with a function-local static vector that is filled in one go, in the order of kVariants, and is const afterwards. Its elements never move once the initialiser has returned, so the pointer that SetKind stores stays valid. The index is simply the row's position in the array.

An unknown kind has to behave as before. SetKind currently stores Kind and then returns from the default case, leaving DefaultState and the shared motion table untouched. The new SetKind stores Kind, gets null from FindVariant and returns at the same point. AttachState currently gives 240 for such a kind, so the new one falls back to the first row, which is the ambush with 240. The fallback is now written as an explicit choice with a comment instead of being the tail of a switch.

The hopper's gravity stays in SetKind as a condition on kHopper. Only the hopper's case writes GravityNum and GravityDen today; the other cases leave both as they find them. Moving gravity into the rows would make SetKind write it for every kind, which differs if SetKind ever runs twice on one actor. The value is also written in a single place, so it does not suffer from the problem I am solving.

With the facts together, the compiler can check them. A constexpr function tests that each row's approach does not end before it starts, that it ends before the attach state, that no kind appears twice, and that the blocks from defaultState to attachState + 2 do not overlap. The four blocks are 230 to 242, 250 to 262, 270 to 282 and 290 to 302, so the present rows pass. If someone sets the hopper's defaultState to 242, its block meets the ambush's release state and the static_assert stops the build. Under the present lines the same slip compiles without complaint.

Take a walker, kind 0x1003. Today SetKind gives DefaultState 270, and in state 277 Behave reaches OnStateWalker through InRange(State, 270, 277). AttachState returns 280, and ChangeState(282) takes the IsRelease branch: with Facing 1 it sets Vx to 30 and Vy to -60, then flips Facing to -1. With the new lines FindVariant(0x1003) yields the third row, so DefaultState is 270 and AttachState returns 280. PlaceOf(277) is the walker's approach, and PlaceOf(282) is the release phase, which enters the same branch with the same speeds.

The gaps between the ranges are the second example. State 253 matches nothing in the present Behave, since the hop range ends at 252 and no attach helper names 253, so the call does nothing. PlaceOf(253) compares it with 250 to 252 and with 260, 261 and 262, finds no match in any row and returns the other phase, which no branch handles. State 110 is also in the other phase; Behave still tests for it first, so the defeat fall and its rotation are unchanged.

The cost is a scan of at most four rows on each ChangeState and each Behave, replacing a chain of comparisons of about the same length. No signature changes, so callers that create a flower through MakeEnemy and its SetKind call are not affected. The comment at the top of the source has to change as well, because it describes where each variant's starting state and table come from.

A test should pin the mapping from outside. For each of the four kinds it should check DefaultState after SetKind and the attach state requested once a touch leaves the heroine at 0 hit points: 240, 260, 280 and 300. It should check both ends of every approach range and the first state past it, and that requesting 241 sends the heroine to 151 and 242 sends her to 152. A kind such as 0x1005 should keep the shared table and its previous DefaultState. One mixed case, a walker placed in a hop state, would guard the distinction between state and Kind.

@@ -1,12 +1,16 @@
 /*
- * Drives four variants that differ in approach but share one ending. SetKind gives each its
- * starting state and its own table, and Behave sends each state range to its handler. Every
+ * Drives four variants that differ in approach but share one ending. kVariants lists the kind,
+ * the states and the motion rows of each. SetKind takes the starting state and the rows from it,
+ * and Behave sends each approach state to the handler of the variant that owns it. Every
  * approach ends in Touch, which may ask for the variant's attach state; the table then times
  * attach and second at 60 and 120 frames before the release. ChangeState sets the speeds and moves
  * the heroine through her matching states.
  */
 #include "enemy/character_petit_flower.h"
 
+#include <iterator>
+#include <vector>
+
 #include "character/character_factory.h"
 #include "character/character_list.h"
 #include "character/motion_tables.h"
@@ -18,25 +22,75 @@
 constexpr CharacterKind kAmbush = 0x1001, kHopper = 0x1002, kWalker = 0x1003, kChaser = 0x1004;
 constexpr int32_t kSoundChase = 20;
 
-const CMotionTable& VariantTable(CharacterKind kind) {
-    // All four tables are built on the first call, whatever the kind, and last for the whole
-    // program, so the reference SetKind keeps to one stays valid.
-    static const CMotionTable ambush = CCharacterEnemy::WithRows(kPetitFlowerMotionSource, kPetitFlowerAmbushMotionSource);
-    static const CMotionTable hopper = CCharacterEnemy::WithRows(kPetitFlowerMotionSource, kPetitFlowerHopperMotionSource);
-    static const CMotionTable walker = CCharacterEnemy::WithRows(kPetitFlowerMotionSource, kPetitFlowerWalkerMotionSource);
-    static const CMotionTable chaser = CCharacterEnemy::WithRows(kPetitFlowerMotionSource, kPetitFlowerChaserMotionSource);
-    switch (kind) {
-        case kHopper: return hopper;
-        case kWalker: return walker;
-        case kChaser: return chaser;
-        default: return ambush;
-    }
-}
-
-// The attach, second and release states of each variant start at these.
-bool IsAttach(int32_t s) { return s == 240 || s == 260 || s == 280 || s == 300; }
-bool IsSecond(int32_t s) { return s == 241 || s == 261 || s == 281 || s == 301; }
-bool IsRelease(int32_t s) { return s == 242 || s == 262 || s == 282 || s == 302; }
+// What sets one variant apart. Its approach runs from defaultState to lastState, both included;
+// its second and release states directly follow attachState.
+struct Variant {
+    CharacterKind kind;
+    int32_t defaultState, lastState;
+    int32_t attachState;
+    const MotionTableSource* rows;
+};
+
+constexpr Variant kVariants[] = {
+    {kAmbush, 230, 231, 240, &kPetitFlowerAmbushMotionSource},
+    {kHopper, 250, 252, 260, &kPetitFlowerHopperMotionSource},
+    {kWalker, 270, 277, 280, &kPetitFlowerWalkerMotionSource},
+    {kChaser, 290, 293, 300, &kPetitFlowerChaserMotionSource},
+};
+
+// Each variant's states are in order, and no two variants share a kind or overlap in the block
+// from the default state to the release state.
+constexpr bool VariantsAreSound() {
+    for (const Variant& a : kVariants) {
+        if (a.defaultState > a.lastState || a.lastState >= a.attachState) return false;
+        for (const Variant& b : kVariants) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind) return false;
+            if (a.defaultState <= b.attachState + 2 && b.defaultState <= a.attachState + 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsAreSound(), "petit flower variants share a kind or a state");
+
+// The variant of a kind, or null for an unknown kind.
+const Variant* FindVariant(CharacterKind kind) {
+    for (const Variant& v : kVariants) {
+        if (v.kind == kind) return &v;
+    }
+    return nullptr;
+}
+
+enum class Phase { Approach, Attach, Second, Release, Other };
+
+// The variant that owns a state and what the state is to it; null and Other for a shared state.
+struct StatePlace {
+    const Variant* variant;
+    Phase phase;
+};
+
+StatePlace PlaceOf(int32_t state) {
+    for (const Variant& v : kVariants) {
+        if (InRange(state, v.defaultState, v.lastState)) return {&v, Phase::Approach};
+        if (state == v.attachState) return {&v, Phase::Attach};
+        if (state == v.attachState + 1) return {&v, Phase::Second};
+        if (state == v.attachState + 2) return {&v, Phase::Release};
+    }
+    return {nullptr, Phase::Other};
+}
+
+// `variant` is a row of kVariants.
+const CMotionTable& VariantTable(const Variant& variant) {
+    // The tables of all variants are built on the first call, in the order of kVariants, and last
+    // for the whole program, so the reference SetKind keeps to one stays valid.
+    static const std::vector<CMotionTable> tables = [] {
+        std::vector<CMotionTable> built;
+        built.reserve(std::size(kVariants));
+        for (const Variant& v : kVariants) built.push_back(CCharacterEnemy::WithRows(kPetitFlowerMotionSource, *v.rows));
+        return built;
+    }();
+    return tables[&variant - kVariants];
+}
 
 }  // namespace
 
@@ -49,32 +103,29 @@
 
 void CCharacterPetitFlower::SetKind(CharacterKind kind) {
     Kind = kind;
-    switch (kind) {
-        case kAmbush: DefaultState = 230; break;
-        case kHopper:
-            DefaultState = 250;
-            GravityNum = 10;
-            GravityDen = 1;
-            break;
-        case kWalker: DefaultState = 270; break;
-        case kChaser: DefaultState = 290; break;
-        // An unknown kind leaves before the table is replaced and keeps the shared one from the
-        // constructor.
-        default: return;
-    }
-    MotionTable = CMotionTableRef(&VariantTable(kind));
+    const Variant* variant = FindVariant(kind);
+    // An unknown kind leaves before the table is replaced and keeps the shared one from the
+    // constructor.
+    if (!variant) return;
+    DefaultState = variant->defaultState;
+    if (kind == kHopper) {
+        GravityNum = 10;
+        GravityDen = 1;
+    }
+    MotionTable = CMotionTableRef(&VariantTable(*variant));
 }
 
 void CCharacterPetitFlower::ChangeState(int32_t state) {
     if (RedirectRequest(state)) return;
     CCharacter* h = Heroine();
-    if (IsAttach(state)) {
+    const Phase phase = PlaceOf(state).phase;
+    if (phase == Phase::Attach) {
         Vx = 0;
         Vy = 0;
         StayOnHeroine();
-    } else if (IsSecond(state)) {
+    } else if (phase == Phase::Second) {
         if (h) h->ChangeState(151);
-    } else if (IsRelease(state)) {
+    } else if (phase == Phase::Release) {
         // It hops off and turns away.
         Vx = 30 * Facing;
         Vy = -60;
@@ -129,20 +180,22 @@
 }
 
 void CCharacterPetitFlower::Behave() {
+    const StatePlace place = PlaceOf(State);
     if (State == 110) {
         ApplyGravity();
         Rotation += 0.6 * Facing;
-    } else if (InRange(State, 230, 231)) {
-        OnStateAmbush();
-    } else if (InRange(State, 250, 252)) {
-        OnStateHop();
-    } else if (InRange(State, 270, 277)) {
-        OnStateWalker();
-    } else if (InRange(State, 290, 293)) {
-        OnStateChaser();
-    } else if (IsAttach(State) || IsSecond(State)) {
+    } else if (place.phase == Phase::Approach) {
+        // The owner of the state decides, not this flower's own Kind.
+        switch (place.variant->kind) {
+            case kAmbush: OnStateAmbush(); break;
+            case kHopper: OnStateHop(); break;
+            case kWalker: OnStateWalker(); break;
+            case kChaser: OnStateChaser(); break;
+            default: break;
+        }
+    } else if (place.phase == Phase::Attach || place.phase == Phase::Second) {
         StayOnHeroine();
-    } else if (IsRelease(State)) {
+    } else if (place.phase == Phase::Release) {
         if (!ApplyGravity()) {
             Vx = 0;
             Vy = 0;
@@ -211,12 +264,9 @@
 }
 
 int32_t CCharacterPetitFlower::AttachState() const {
-    switch (Kind) {
-        case kHopper: return 260;
-        case kWalker: return 280;
-        case kChaser: return 300;
-        default: return 240;
-    }
+    // An unknown kind clings as the ambush, the first row, does.
+    const Variant* variant = FindVariant(Kind);
+    return variant ? variant->attachState : kVariants[0].attachState;
 }
 
 void CCharacterPetitFlower::StayOnHeroine() {
